The import benchmarks time the program's own export as JSON, but its CSV export is never timed, so a slowdown in reading that format goes unnoticed. Add a benchmark that reads the CSV export at the same row count. For both export formats, a benchmark whose file is not read in full should report an error, because a partial read would pass for a fast one.

At present `tabrinoExport` always returns `ExportService::json(list)`, and `readTabrinoJson` is the benchmark that times reading those bytes back. `ExportService` also writes CSV, and a user can probably import that file just as well, yet no timing covers it. The rows from `spreadsheet` are delimited text too, but they end in an empty last field, so they say little about quoted values. The notes made by `subscriptions` contain quotes and line breaks, which the CSV writer probably has to quote. That makes the CSV export a useful input for the delimited-text reader.

There is a second weakness in `readTabrinoJson`. It passes the result of `read` to `DoNotOptimize` and then reports `state.iterations() * kRows` items, whatever the reading contains. If a file were refused or some rows became errors, the loop would do less work and still claim the full count. This matters more for CSV, where one badly handled quote could merge or lose records and make the figure look better.

I give `tabrinoExport` a format parameter and return `ExportService::build(list, format)`, which is declared to give the CSV as UTF-8 or the JSON bytes. The parameter defaults to `Json`, so a call without an argument still gets the JSON export. Calling `ExportService::csv` would also work, but it returns a `QString`, so I would have to encode it here and repeat what `build` already does. The loop moves into a shared `readTabrino`, so that both formats are measured in the same way. I considered registering one function with `BENCHMARK_CAPTURE`, but that would change the name `readTabrinoJson` in the output and break comparisons with saved results. Two thin functions keep that name and add `readTabrinoCsv` beside it.

The check reads the file once before the loop, so it adds nothing to the measured time. It compares `rows.size()` with `kRows` and calls `SkipWithError` on a mismatch, then returns before any iteration starts. Suppose a reading yields `kRows - 1` rows and one line error. The present JSON benchmark times it and reports `kRows` items per iteration, while the new one reports "the export was not read in full" and gives no timing. A refused file, which should have no rows, ends the same way. When all `kRows` rows are read, the JSON loop and its item count are what they are now. Asking for the CSV benchmark by name finds nothing to run today, and afterwards it runs with the same item count as JSON.

No separate test is needed, because the check itself pins down the important property, which is that the export comes back with every row. What remains to be confirmed is that the CSV reader accepts all the generated rows, including the line breaks inside notes. Running both benchmarks once answers that, since a failure appears as an error instead of a number.

@@ -52,7 +52,8 @@
     return made;
 }
 
-QByteArray tabrinoExport()
+// The program's own export of kRows subscriptions, as JSON unless `format` says otherwise.
+QByteArray tabrinoExport(ExportService::Format format = ExportService::Format::Json)
 {
     // The subscriptions are freed when `made` goes out of scope, so only the exported bytes
     // outlive this function.
@@ -60,7 +61,7 @@
     QList<Subscription*> list;
     for (const auto& subscription : made)
         list << subscription.get();
-    return ExportService::json(list);
+    return ExportService::build(list, format);
 }
 
 QByteArray spreadsheet()
@@ -75,15 +76,33 @@
     return csv;
 }
 
-void readTabrinoJson(benchmark::State& state)
+// Times reading the program's own export back, the same way for either format.
+void readTabrino(benchmark::State& state, ExportService::Format format)
 {
-    const QByteArray bytes = tabrinoExport();
+    const QByteArray bytes = tabrinoExport(format);
+    // A refused file or a lost row would pass for a fast read, so it is reported as an error.
+    if (ImportDocument::fromBytes(bytes).read(context()).rows.size() != kRows) {
+        state.SkipWithError("the export was not read in full");
+        return;
+    }
     // Each iteration builds the document from the bytes and reads it again.
     for (auto _ : state)
         benchmark::DoNotOptimize(ImportDocument::fromBytes(bytes).read(context()));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void readTabrinoJson(benchmark::State& state)
+{
+    readTabrino(state, ExportService::Format::Json);
+}
 BENCHMARK(readTabrinoJson)->Unit(benchmark::kMillisecond);
+
+// Unlike the spreadsheet's rows, these have notes with double quotes and line breaks in them.
+void readTabrinoCsv(benchmark::State& state)
+{
+    readTabrino(state, ExportService::Format::Csv);
+}
+BENCHMARK(readTabrinoCsv)->Unit(benchmark::kMillisecond);
 
 void readSpreadsheet(benchmark::State& state)
 {
